The local synthesizer voices punctuation as a tone, so a comma or full stop beeps like a letter and sentences run together with no break. Let a session ask for pauses through a "punctuation_pause" parameter, in milliseconds at speed 50, from 0 to 2000. Sentence-ending marks should give that much silence and commas, colons and semicolons half, never less than an ordinary chunk, scaled with speed. Cover ASCII and the common Chinese marks. Marks between two digits stay voiced, and only the last mark of a run is lengthened. Out-of-range values reject the session. Without the parameter, audio stays as it is.

The audio for a session is built one code point at a time. `QTTSAudioGet` hands `makeChunk` the next code point, and `makeChunk` fills `s.chunk` with either silence or a tone. The only code points that get silence today are the space, the tab and the newline. Everything else falls through to the tone, and that includes commas, full stops and question marks.

Take the text "Hi." at speed 50, 16000 Hz, pitch 50 and a 220 Hz voice. The full stop is code point 46, and 46 % 32 is 14, so the tone factor is 0.75 + 14/64 = 0.96875 and the result is about 213 Hz. That chunk lasts 80 ms, has 1280 samples and sounds just like a letter. The ideographic full stop, 0x3002, gives 2 for the remainder and so a tone of about 172 Hz. Neither one sounds like the end of a sentence.

This matters because punctuation is where a listener expects the break. In Chinese text there are usually no spaces after the marks, so the existing whitespace rule gives no pause there at all. In English text a space after the full stop gives 80 ms of silence at speed 50, which is the same gap as between any two words.

I don't want to change this for everyone. The kit promises that the same text and parameters always give the same bytes, and the game's text-to-speech service already begins sessions with its own parameter text. If punctuation became silent by default, audio that exists today would come out different. So the pause has to be requested per session, and the default of 0 keeps the present tones.

A session parameter is the natural place for the request, because speed, volume, pitch and sample rate already arrive that way in `QTTSSessionBegin`. The alternative would be a process-wide control like the one for chunk delays, but a pause is a property of how one text is spoken, and sessions are meant to be independent. I read "punctuation_pause" with `intParam`, passing a fallback of 0 and the range 0 to 2000, and store it in `punctuationPauseMs`.

Validation then follows the existing pattern. The comment in `QTTSSessionBegin` says that `intParam` gives -1 for a number out of range, and the check after it turns any negative setting into `kErrorInvalidParameter`. I add the new field to that check, so a value of 2001 rejects the session just as a speed of 101 does. Without that term, a -1 would reach the pause calculation and act like a very short pause, which would hide the mistake.

The marks fall into two groups. The full stop, exclamation mark, question mark and ellipsis end a sentence and get the whole pause. The comma, colon and semicolon, together with the ideographic comma, divide a sentence and get half. Both groups include the full-width forms. `markOf` is a plain switch over code points, so the set can be read at a glance and extended without touching the timing.

The pause value is expressed at speed 50, as `kChunkMsAtSpeed50` is, and goes through the same scaling by 50 and `std::max(10, s.speed)`. A fixed pause would sound longer and longer against faster speech. With "punctuation_pause = 400", the full stop in "Hi." becomes 400 ms of zeros at speed 50, which is 6400 samples or 12800 bytes at 16000 Hz. At speed 100 it becomes 200 ms. A comma at speed 50 would get 200 ms.

Very small values need care. Half of 1 ms is 0 in integer arithmetic, and at speed 100 even 1 ms scales to 0, which would leave an empty chunk. `QTTSAudioGet` returns `ses.chunk.data()`, and for an empty vector that may be a null pointer, so a caller could take it for missing audio. I therefore keep every pause at `kChunkMsAtSpeed50` or more before scaling. A request of 1 ms simply means that marks are silent for the ordinary chunk length.

Not every such mark is a break. In "3.14", "10:30" or "1,000" the mark belongs to a number, and a long silence in the middle would be worse than a tone. When the code points on both sides are ASCII digits, `pauseMs` returns 0 and the mark is voiced as it is today. A full stop after a digit at the end of the text has no right-hand neighbour, so "It is 5." still ends with a pause.

Runs of marks are the other case. If each full stop in "Wait..." got 400 ms, the listener would wait 1200 ms. With the new rule a mark directly followed by another mark is silent for the ordinary 80 ms, and the last one alone gets its full length, so the three dots take 80 + 80 + 400 = 560 ms at speed 50. I considered dropping the extra marks altogether, but that would break the rule of one chunk per code point, on which the progress and finished status depend.

Both rules need the neighbours of a code point, so the code point alone is no longer enough for `makeChunk`. I pass the index instead, and `makeChunk` looks up the value in `s.codePoints` itself. `QTTSAudioGet` still advances `next` in the call, before the function body runs, so the helpers must work from the index they receive and not from `s.next`. The status computed afterwards still turns finished on the chunk of the last code point.

The upper limit of 2000 keeps the buffer reasonable. The worst case is a speed of 10 or less, where 2000 ms scales to 10000 ms, and a sample rate of 48000, which gives 480000 samples or 960000 bytes for one chunk. That is acceptable for a local synthesizer, and the intermediate products fit easily in an `int`. The caller already receives the byte count of each chunk through `length`, so a longer chunk needs nothing new from it.

A test should first compare the audio of a punctuated text without the parameter and with "punctuation_pause = 0", and expect identical bytes. It should then check the lengths and the all-zero samples for "Hi." and "Hi," at 400, the same for an ideographic full stop, and the halved length at speed 100. Further cases should pin the tone inside "3.14", the 80, 80 and 400 ms lengths of "...", a non-empty chunk for a value of 1, and `kErrorInvalidParameter` for 2001.

@@ -1,5 +1,8 @@
 // The speech synthesizer of this build: deterministic tones per code point,
 // with injectable failures, delays and a latch. See SpeechSynthesis.h.
+//
+// The optional session parameter "punctuation_pause" (0 to 2000, default 0) turns punctuation
+// marks into silence of that many milliseconds at speed 50; with 0 they are voiced as tones.
 #include "msc/SpeechSynthesis.h"
 
 #include <chrono>
@@ -21,6 +24,8 @@
 constexpr unsigned kLongestText = 8192;
 // Chunk length at the default speed; makeChunk scales it inversely with speed.
 constexpr int kChunkMsAtSpeed50 = 80;
+// Upper bound of the "punctuation_pause" parameter, in milliseconds at the default speed.
+constexpr int kLongestPauseMs = 2000;
 
 // Per-session settings and progress, owned by the map in State through a unique_ptr, so the id
 // string's characters stay in place while the session exists and the pointer QTTSSessionBegin
@@ -32,6 +37,9 @@
     int volume = 50;
     int pitch = 50;
     double voiceHz = 220.0;
+    // Silence at speed 50 for a mark that ends a sentence; a mark inside a sentence gets half.
+    // With 0, punctuation is voiced like any other code point.
+    int punctuationPauseMs = 0;
     std::vector<uint32_t> codePoints;
     // Index of the next code point to voice; each successful QTTSAudioGet consumes one.
     size_t next = 0;
@@ -159,14 +167,74 @@
     return out;
 }
 
-void makeChunk(Session& s, uint32_t codePoint) {
+// How strongly a punctuation mark divides the text.
+enum class Mark { None, Clause, Sentence };
+
+// The kind of mark `codePoint` is; knows the ASCII marks, the CJK ones and the full-width forms.
+Mark markOf(uint32_t codePoint) {
+    switch (codePoint) {
+        case '.':
+        case '!':
+        case '?':
+        case 0x2026:  // horizontal ellipsis
+        case 0x3002:  // ideographic full stop
+        case 0xFF01:  // full-width exclamation mark
+        case 0xFF0E:  // full-width full stop
+        case 0xFF1F:  // full-width question mark
+            return Mark::Sentence;
+        case ',':
+        case ':':
+        case ';':
+        case 0x3001:  // ideographic comma
+        case 0xFF0C:  // full-width comma
+        case 0xFF1A:  // full-width colon
+        case 0xFF1B:  // full-width semicolon
+            return Mark::Clause;
+        default:
+            return Mark::None;
+    }
+}
+
+bool isDigit(uint32_t codePoint) {
+    return codePoint >= '0' && codePoint <= '9';
+}
+
+// The silence, in milliseconds at speed 50, for the mark at `index` of the session's text; 0 when
+// the code point there is no mark or is to be voiced.
+int pauseMs(const Session& s, size_t index) {
+    const std::vector<uint32_t>& text = s.codePoints;
+    const Mark mark = markOf(text[index]);
+    if (s.punctuationPauseMs == 0 || mark == Mark::None) {
+        return 0;
+    }
+    const bool last = index + 1 == text.size();
+    // A mark between two digits is part of a number or a time, as in "3.14" or "10:30".
+    if (index > 0 && !last && isDigit(text[index - 1]) && isDigit(text[index + 1])) {
+        return 0;
+    }
+    // In a run of marks only the last one is lengthened. Example: with a pause of 400, "..." gives
+    // 80, 80 and 400 ms.
+    if (!last && markOf(text[index + 1]) != Mark::None) {
+        return kChunkMsAtSpeed50;
+    }
+    // Never shorter than an ordinary chunk, so a tiny setting cannot produce an empty one.
+    const int wanted = mark == Mark::Sentence ? s.punctuationPauseMs : s.punctuationPauseMs / 2;
+    return std::max(kChunkMsAtSpeed50, wanted);
+}
+
+// Fills the session's chunk for the code point at `index` of its text.
+void makeChunk(Session& s, size_t index) {
+    const uint32_t codePoint = s.codePoints[index];
+    const int pause = pauseMs(s, index);
     // Example: speed 50 gives 80 ms and speed 100 gives 40 ms; speeds below 10 count as 10, so
     // speed 0 gives 400 ms. At 16000 Hz an 80 ms chunk holds 16000 * 80 / 1000 = 1280 samples.
-    const int ms = kChunkMsAtSpeed50 * 50 / std::max(10, s.speed);
+    // A punctuation pause replaces the 80 ms and scales with speed in the same way.
+    const int msAtSpeed50 = pause > 0 ? pause : kChunkMsAtSpeed50;
+    const int ms = msAtSpeed50 * 50 / std::max(10, s.speed);
     const size_t samples = static_cast<size_t>(s.sampleRate) * static_cast<size_t>(ms) / 1000;
     s.chunk.assign(samples, 0);
     // Whitespace yields a silent chunk of full length, so pauses still take time.
-    if (codePoint == ' ' || codePoint == '\t' || codePoint == '\n') {
+    if (pause > 0 || codePoint == ' ' || codePoint == '\t' || codePoint == '\n') {
         return;  // a pause
     }
     // Example: 'A' (65) with a 220 Hz voice and pitch 50: 65 % 32 = 1, factor 0.75 + 1/64 =
@@ -233,11 +301,12 @@
         session->speed = intParam(text, "speed", 50, 0, 100);
         session->volume = intParam(text, "volume", 50, 0, 100);
         session->pitch = intParam(text, "pitch", 50, 0, 100);
+        session->punctuationPauseMs = intParam(text, "punctuation_pause", 0, 0, kLongestPauseMs);
         const std::string voice = param(text, "voice_name");
         // Any number out of range (intParam gave -1) or a missing voice_name rejects the session;
         // lastVoice is still recorded below, even for a rejected one.
         if (session->sampleRate < 0 || session->speed < 0 || session->volume < 0 || session->pitch < 0 ||
-            voice.empty()) {
+            session->punctuationPauseMs < 0 || voice.empty()) {
             code = kErrorInvalidParameter;
         }
         // "xiaofeng" selects a lower base tone; every other voice name uses 220 Hz.
@@ -324,7 +393,7 @@
     // Length is twice the sample count because samples are 16-bit, and the status turns finished
     // on the chunk that uses the last code point. Example: "Hi" gives two chunks, the second
     // marked finished.
-    makeChunk(ses, ses.codePoints[ses.next++]);
+    makeChunk(ses, ses.next++);
     set(static_cast<unsigned int>(ses.chunk.size() * 2),
         ses.next >= ses.codePoints.size() ? kSynthesisFinished : kSynthesisContinue, 0);
     return ses.chunk.data();
